The SAF export is tested more thinly than the CSV export. Replacing a longer file, Windows-1252 text and overlapped recordings are checked through CSV alone, so a SAF fault in any of them could pass unnoticed. Please put SAF through these same cases, and also check that a created file holds exactly what its writer produces and that a failed export leaves no file. For both formats, cover channels without an offset text, whose zero line is the computed mean, and overlapped recordings with two channels. Keep every existing check; the exports themselves must not change.

The two exports have the same pair of entry points, a writer that takes a QIODevice and a function that creates a file, yet the tests treat them unequally. The file test creates a 100,000-byte file of x's, replaces it through createCsvFile and inspects the result. createSafFile appears there only with a path in a missing folder, where it must return false. Nothing in that test looks at a SAF file that was actually written.

The encoding test has the same gap. It sets the label, calls writeCsv and looks for the bytes E9 and 80. SAF does not carry the label as CSV does, but it writes the notes as "# " lines, so a note is the natural text to check there. TextExport.h promises Windows-1252 for both formats, so the same note can be expected in both outputs, with only the prefix differing.

The overlapped test is also limited to CSV. It fills one channel with six interleaved values and expects 0, 2 and 4. Both writers probably read samples through ExportRecording::sample, which multiplies the position by the stride, but a SAF writer that indexed the span directly would pass today's overlapped check. One channel also leaves open whether the stride is applied correctly when each row gathers values from several channels.

The last gap concerns the zero line. ClassFileOrvano documents ValoreMedio as the offset text when that text is not empty, and otherwise the computed channel mean. The SAF header test sets its offsets to 11.5 and 0, so the subtraction it pins is always that of a given text. The computed mean matters to both formats, because CSV prints it in the offset row and SAF subtracts it from each sample.

The cause of the imbalance is partly mechanical. csvLines and safLines are the same function with a different writer call, and the encoding test repeats the buffer set-up a third time because it needs bytes instead of lines. Each new SAF case written in that way would mean another copy. I therefore want a small structure that holds a format's extension, its writer and its file function, with one helper that returns the written bytes and another that splits them into lines.

I keep csvLines and safLines as one-line wrappers around the shared helper. The existing tests call them by name and read well, so there is no reason to disturb those calls. The shared helper still requires a successful write and a trailing CR LF, and it adds the format's extension to the failure message, because one helper now serves both formats.

Value-parameterized tests are the obvious alternative. They would give each format its own test name, but they need a fixture class and an instantiation, and most tests here have expectations specific to one format. A local table of cases walked by a loop is already how the pick and start-time tests work. I use that form for the file test, with SCOPED_TRACE naming the format when something fails.

For the overlapped case I move the building steps into a helper that takes the number of channels. Channel c holds 10 (c - 1) + i at even position i and -100 at each odd position. For one channel this gives 0, 2 and 4 at the even positions, exactly the values the present test builds, so its expected rows " 1;0", " 2;2" and " 3;4" stay as they are. With two channels the CSV rows become " 1;0;10", " 2;2;12" and " 3;4;14", and a -100 anywhere would show that the second trace has leaked in.

The SAF version of that case uses zero lines 1 and 10, given as offset texts. Channel 1 goes from 0, 2, 4 to -1, 1, 3, and channel 2 goes from 10, 12, 14 to 0, 2, 4. The rows are therefore " -1  0 ", " 1  2 " and " 3  4 ", and NDAT stays 3, not 6. I set explicit offsets because I do not want this test to depend on whether the mean of an overlapped channel covers one trace or both, which is a separate question.

For the computed mean I choose samples whose means are whole numbers. Channel 1 holds 10, 20 and 60, with mean 30, and channel 2 holds -4, -2 and 0, with mean -2. CSV must then print "offset;30;-2" and leave the samples raw, so its first row is " 1;10;-4". SAF must give " -20  -2 ", " -10  0 " and " 30  2 ". Whole means keep rounding out of this case, since half-to-even rounding is already pinned by the -23.5 and -6.5 examples. I also clear both offset texts explicitly, so the case does not rely on what initialize leaves in them.

In the file test, the recording has one channel and two samples of value 1. Today the CSV file must end with " 2;1" and CR LF, and that check stays. Without an offset text, SAF would subtract the mean of 1 and write zeros, so I set the offset to "0", and the SAF file must end with two rows of " 1 ". The offset does not affect the CSV rows, because CSV writes raw samples. The SAF header is short, so the existing limit of 1000 bytes suits both formats.

I also compare the created file with the bytes from the writer. The checks for leftover x's, size and ending would miss a file function that altered something in the middle, whereas equality settles the whole content. This is fair to expect, because the file functions are documented as computing the channel references and writing through a temporary file, and ExportView computes those same references. The separate ending checks remain useful, because equality alone would accept a fault shared by both paths.

For the missing folder, both functions must still return false. I add that no file exists at the requested path afterwards, which follows from the documented meaning of false, namely that nothing was written. I do not test a device that refuses writes, because the headers do not say what the writers return in that situation, and guessing would pin behaviour nobody has stated.

The comments have to follow the code. The opening summary should say that the file and encoding tests take both formats through the same cases, and the comments above those two tests should no longer describe CSV alone. One assertion changes its form: the encoding test now gets its bytes from the shared helper, so a failed write is reported with EXPECT_TRUE where it was ASSERT_TRUE. The test still fails in that case, so no check is weakened.

@@ -2,8 +2,8 @@
  * Checks the CSV and SAF exports by writing fixture recordings through an ExportView into a
  * buffer, decoding it as Latin-1 and splitting it at CR LF. The expected line lists pin the exact
  * header order, the number formats and the sample rows. Helper tests cover pick times in
- * milliseconds and the SAF start time, and file tests cover replacement of longer files, failure
- * reporting and Windows-1252 text.
+ * milliseconds and the SAF start time. The file and encoding tests take both formats through the
+ * same cases: replacement of longer files, failure reporting and Windows-1252 text.
  */
 #include "TextExport.h"
 #include "ExportRecording.h"
@@ -18,30 +18,37 @@
 
 namespace {
 
-// Requires a successful write ending in CR LF; the split leaves one empty string after the last CR
-// LF, which is dropped. Latin-1 decoding maps each byte to one character.
-QStringList csvLines(ClassFileOrvano &r) {
+// One of the two exports: its file extension, its writer and the function that creates its file.
+struct ExportFormat {
+    const char *extension;
+    bool (*write)(QIODevice &, const ExportRecording &);
+    bool (*create)(ClassFileOrvano &, const QString &);
+};
+
+const ExportFormat kCsv = {"csv", writeCsv, createCsvFile};
+const ExportFormat kSaf = {"saf", writeSaf, createSafFile};
+
+// The bytes the format's writer gives for the recording. Requires a successful write ending in CR
+// LF.
+QByteArray writtenBytes(const ExportFormat &format, ClassFileOrvano &r) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const ExportView view(r);
-    EXPECT_TRUE(writeCsv(buffer, view.recording()));
-    EXPECT_TRUE(buffer.data().endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(buffer.data()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(format.write(buffer, view.recording())) << format.extension;
+    EXPECT_TRUE(buffer.data().endsWith("\r\n")) << format.extension;
+    return buffer.data();
+}
+
+// The split leaves one empty string after the last CR LF, which is dropped. Latin-1 decoding maps
+// each byte to one character.
+QStringList writtenLines(const ExportFormat &format, ClassFileOrvano &r) {
+    QStringList lines = QString::fromLatin1(writtenBytes(format, r)).split(QStringLiteral("\r\n"));
     lines.removeLast(); // after the last CR LF
     return lines;
 }
 
-// Same as csvLines but through writeSaf.
-QStringList safLines(ClassFileOrvano &r) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const ExportView view(r);
-    EXPECT_TRUE(writeSaf(buffer, view.recording()));
-    EXPECT_TRUE(buffer.data().endsWith("\r\n"));
-    QStringList lines = QString::fromLatin1(buffer.data()).split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
-}
+QStringList csvLines(ClassFileOrvano &r) { return writtenLines(kCsv, r); }
+QStringList safLines(ClassFileOrvano &r) { return writtenLines(kSaf, r); }
 
 // The note spans two lines, channel 2's description holds a semicolon, channel 2 is disabled and
 // inverted, and channel 1 has a fractional zero line, so the expected output shows how each is
@@ -62,6 +69,32 @@
     r->setOffset(2, QStringLiteral("12"));
     r->setCoordinataX(2, QStringLiteral("2.5"));
     r->setShotX(QStringLiteral("-1"));
+    return r;
+}
+
+// An overlapped recording of 3 samples per trace. Channel c holds 10 (c - 1) + i at each even
+// position i, the first trace, and -100 at each odd one, the second.
+std::unique_ptr<ClassFileOrvano> overlapped(int channels) {
+    auto r = makeRecording(channels, 1, 1000, [](int, int) { return 0; });
+    r->setTypeAsOverlapped();
+    r->setNumeroCampioni(3);
+    r->inizializzaCampioni();
+    for (int16_t c = 1; c <= channels; ++c) {
+        auto s = r->channelSamples(c);
+        for (int i = 0; i < 6; ++i)
+            s[static_cast<size_t>(i)] = i % 2 == 0 ? 10 * (c - 1) + i : -100;
+    }
+    return r;
+}
+
+// Two channels of means 30 and -2 without an offset text, so each zero line is the computed mean.
+std::unique_ptr<ClassFileOrvano> withoutOffsets() {
+    auto r = makeRecording(2, 3, 1000, [](int c, int j) {
+        const int32_t v[2][3] = {{10, 20, 60}, {-4, -2, 0}};
+        return v[c - 1][j];
+    });
+    r->setOffset(1, QString());
+    r->setOffset(2, QString());
     return r;
 }
 
@@ -136,17 +169,28 @@
 // From the 6 interleaved values only the even positions (0, 2, 4) are written, under a count of 3
 // samples.
 TEST(CsvExport, OverlappedRecordingWritesTheFirstTrace) {
-    auto r = makeRecording(1, 1, 1000, [](int, int) { return 0; });
-    r->setTypeAsOverlapped();
-    r->setNumeroCampioni(3);
-    r->inizializzaCampioni();
-    auto s = r->channelSamples(1);
-    for (int i = 0; i < 6; ++i)
-        s[static_cast<size_t>(i)] = i % 2 == 0 ? i : -100;
+    auto r = overlapped(1);
     const QStringList lines = csvLines(*r);
     EXPECT_TRUE(lines.contains(QStringLiteral("numero campioni=3")));
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QStringLiteral(" 1;0"), QStringLiteral(" 2;2"), QStringLiteral(" 3;4")}));
+
+    // With two channels, each column takes the even positions of its own channel.
+    auto two = overlapped(2);
+    const QStringList twoLines = csvLines(*two);
+    EXPECT_EQ(twoLines.mid(twoLines.size() - 3),
+              (QStringList{QStringLiteral(" 1;0;10"), QStringLiteral(" 2;2;12"),
+                           QStringLiteral(" 3;4;14")}));
+}
+
+// Without an offset text the offset row shows the computed means, and the samples stay raw.
+TEST(CsvExport, OffsetRowShowsTheMeanWithoutAnOffsetText) {
+    auto r = withoutOffsets();
+    const QStringList lines = csvLines(*r);
+    EXPECT_EQ(lines[17], QStringLiteral("offset;30;-2"));
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{QStringLiteral(" 1;10;-4"), QStringLiteral(" 2;20;-2"),
+                           QStringLiteral(" 3;60;0")}));
 }
 
 // SAF rows hold each sample less its zero line rounded half to even (channel 2's zero line is 0),
@@ -182,6 +226,16 @@
     EXPECT_EQ(safLines(*r), expected);
 }
 
+// Without an offset text each channel's computed mean is subtracted: 30 from the first channel and
+// -2 from the second.
+TEST(SafExport, SamplesLessTheComputedMeanWithoutAnOffsetText) {
+    auto r = withoutOffsets();
+    const QStringList lines = safLines(*r);
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{QStringLiteral(" -20  -2 "), QStringLiteral(" -10  0 "),
+                           QStringLiteral(" 30  2 ")}));
+}
+
 // Day-first dates are reversed to year month day. Year-first dates with a blank-led time are read
 // as written, and a blank in the day becomes a leading zero. Milliseconds are kept only when there
 // are exactly three fraction digits. Other forms are cut by character position, which gives "2018
@@ -206,6 +260,19 @@
             << c.data << " " << c.ora;
 }
 
+// As in the CSV, only the even positions are written, under a count of 3 samples. The first traces
+// 0, 2, 4 and 10, 12, 14 are written less their zero lines 1 and 10.
+TEST(SafExport, OverlappedRecordingWritesTheFirstTrace) {
+    auto r = overlapped(2);
+    r->setOffset(1, QStringLiteral("1"));
+    r->setOffset(2, QStringLiteral("10"));
+    const QStringList lines = safLines(*r);
+    EXPECT_TRUE(lines.contains(QStringLiteral("NDAT = 3")));
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+              (QStringList{QStringLiteral(" -1  0 "), QStringLiteral(" 1  2 "),
+                           QStringLiteral(" 3  4 ")}));
+}
+
 // A note ending in CR LF gives a last "# " line. Five channels still get only CH0 to CH2 ID lines
 // before the separator, and the samples form one row of five.
 TEST(SafExport, ChannelLinesNotesAndQvOffset) {
@@ -232,32 +299,48 @@
     EXPECT_EQ(oneLines[10], QStringLiteral("OFFSET (m) = 0"));
 }
 
-// A 100,000-byte file is wholly replaced: no x's remain, and the file ends with the last sample
-// row. A missing folder makes both createSafFile and createCsvFile return false.
+// In either format a 100,000-byte file is wholly replaced: no x's remain, and the file holds
+// exactly the writer's bytes, ending with the last sample rows. A missing folder makes both
+// createSafFile and createCsvFile return false and leave no file.
 TEST(TextExport, FilesReplaceLongerOnesAndFailuresAreReported) {
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("a.csv"));
-    {
-        QFile old(csv);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+    auto r = makeRecording(1, 2, 100, [](int, int) { return 1; });
+    r->setOffset(1, QStringLiteral("0")); // else the SAF samples, less their mean, are all 0
+    const struct {
+        ExportFormat format;
+        const char *lastRows;
+    } cases[] = {{kCsv, " 1;1\r\n 2;1\r\n"}, {kSaf, " 1 \r\n 1 \r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.extension);
+        const QString name = QStringLiteral("a.") + QString::fromLatin1(c.format.extension);
+        const QString path = dir.filePath(name);
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(100000, 'x'));
+        }
+        ASSERT_TRUE(c.format.create(*r, path));
+        const QByteArray written = readAll(path);
+        EXPECT_FALSE(written.contains("xxxx"));
+        EXPECT_LT(written.size(), 1000);
+        EXPECT_TRUE(written.endsWith(c.lastRows));
+        EXPECT_EQ(written, writtenBytes(c.format, *r));
+
+        const QString missing = dir.filePath(QStringLiteral("none/") + name);
+        EXPECT_FALSE(c.format.create(*r, missing));
+        EXPECT_FALSE(QFile::exists(missing));
     }
-    auto r = makeRecording(1, 2, 100, [](int, int) { return 1; });
-    ASSERT_TRUE(createCsvFile(*r, csv));
-    EXPECT_FALSE(readAll(csv).contains("xxxx"));
-    EXPECT_LT(readAll(csv).size(), 1000);
-    EXPECT_TRUE(readAll(csv).endsWith(" 2;1\r\n"));
-    EXPECT_FALSE(createSafFile(*r, dir.filePath(QStringLiteral("none/a.saf"))));
-    EXPECT_FALSE(createCsvFile(*r, dir.filePath(QStringLiteral("none/a.csv"))));
-}
-
-// Texts are encoded as Windows-1252: é becomes byte E9 and € byte 80.
+}
+
+// Both formats encode texts as Windows-1252: é becomes byte E9, à byte E0 and € byte 80. The note
+// is checked in both, the label in the CSV.
 TEST(TextExport, TextsAreWindows1252) {
     auto r = makeRecording(1, 1, 100, [](int, int) { return 0; });
     r->setLabel(QStringLiteral("perché €"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const ExportView view(*r);
-    ASSERT_TRUE(writeCsv(buffer, view.recording()));
-    EXPECT_TRUE(buffer.data().contains(QByteArray("etichetta=perch\xE9 \x80\r\n")));
-}
+    r->setNote(QStringLiteral("metà €"));
+    const QByteArray csv = writtenBytes(kCsv, *r);
+    EXPECT_TRUE(csv.contains(QByteArray("etichetta=perch\xE9 \x80\r\n")));
+    EXPECT_TRUE(csv.contains(QByteArray("note=met\xE0 \x80\r\n")));
+    const QByteArray saf = writtenBytes(kSaf, *r);
+    EXPECT_TRUE(saf.contains(QByteArray("# met\xE0 \x80\r\n")));
+}
